`settingNames` can lose a Hermann-Mauguin name that is correct. When the table's Hall symbol carries an origin shift, and a shorter shift gives the same operators, the group gets a Hall symbol with the shorter shift and an empty `hm`. Whenever the table's setting generates exactly the group's operators, return the table's `hall` and `hm` as they stand. For other origins, keep reporting the same smallest shift as today. That shift is currently found by walking all 24 x 24 x 24 candidates, and it should be worked out from the symbol's generators instead.

`settingNames` answers two questions at once. It asks whether the group stands in the setting that the table names, and if not, which origin shift leads from the table's symbol to the group. The present code answers only the second question by search, and then derives the first from it by testing `*best == *v`. That test compares two shift vectors, although the promise made to callers is about operators: `hm` is meant to be the name that other programs read as exactly these operators.

The two comparisons differ because one set of operators can be reached by several shifts. The search keeps the shift of lowest cost, where 18 costs 6 because distance is measured round the cell. The table's own shift `v` need not be the cheapest one. When a cheaper equivalent exists, `best` differs from `v`, the `else` branch runs, and `hm` stays empty.

`P 31 2 (0 0 4)` shows this. The shift is in twelfths, so `v` is (0, 0, 8). The two-fold reverses z, so a shift c along z adds 2c to its z translation, and c = 8 gives 16. A shift of 20 gives 40, which is also 16 modulo 24, and it costs only 4. For a group with exactly the operators of that entry, the present lines settle on (0, 0, 20), write `P 31 2 (x,y,z-1/6)` and leave `hm` empty. The operators are right, but the name is lost without need.

There is a second way to the same failure. `best` always holds values from 0 to 23, while `v` comes from `shiftOf` without being reduced there. A table shift written as x-1/4 would give -6, which can never equal 18. I do not know whether the table holds such an entry, but comparing operators removes the question.

So the table's setting should be decided first, and by its operators. I expand the entry as it is written, shift included, and compare the sorted list with `ops`. If the lists are equal, the entry's `hall` and `hm` are returned unchanged. In the example, the group now gets `P 31 2 (0 0 4)` together with the entry's `hm`. Only a group that fails this comparison needs a search. Reducing `v` and comparing again would mend the negative case but not the cheaper equivalent, so I do not take that route.

The search itself is the other awkward part. It visits 13824 candidates and tests those that are not already too expensive against the operators of the reference, stopping at the first one that does not fit. Most of that work is redundant. Moving the origin turns products into products, so if the moved generators lie in the group, everything they generate lies in it too. The counts are already known to be equal, so the two sets are then the same.

To use that, `settingNames` needs the generators, which today exist only inside `hallOperators`. I therefore let the reading part become `readHall`, which returns the text before the change of basis, the generators and the shift. `operatorsOf` closes and moves them, and `hallOperators` becomes a thin wrapper around the two. The `return {}` lines in the parser can stay, because for a `std::optional` result they mean an empty value, and the wrapper turns that into the empty list that callers expect today. This also spares `settingNames` its own separate handling of the bracket.

Each generator (R, t) then gives a linear condition on the shift w. The difference (I - R) w must equal, modulo 24, t' - t for some operator (R, t') of the group. In a centred cell there can be several such t', so the condition keeps a list of targets. `ops` is sorted by rotation first, so `std::lower_bound` with a zero translation lands on the first operator with the wanted rotation.

The components of w can be fixed one at a time. A row of I - R is decided once its remaining coefficients are zero, and a target survives only if it agrees with all decided rows together. When no target of some generator survives, the whole branch is dropped. I prefer this to a general solver modulo 24, because 24 is not prime, so division fails for many coefficients, and the centring alternatives would still need a case split.

Take `P 2ac 2ab` against the same group moved by (6, 0, 0). The two-fold about z asks for 2a = 12 and 2b = 0, and the two-fold about x asks for 2b = 0 and 2c = 0, all modulo 24. Each component has two solutions, so even without the cost limit at most 24 + 48 + 96 = 168 partial shifts are examined. Both the present and the new lines find (6, 0, 0) and write `P 2ac 2ab (x+1/4,y,z)`, with an empty `hm` provided the table's entry for that group is plain `P 2ac 2ab`.

Which shift is chosen among equals must not change, because the text reaches callers. The present loops run a, b and c upwards and replace `best` only for a strictly lower cost. The recursion keeps that order and that rule. It also abandons a partial shift whose cost already reaches `bestCost`, which is safe because the remaining components can only add to the cost. A zero shift is visited first, so if it fits, nothing further is explored.

Some edges need care. A pure translation has I - R equal to zero, so its rows are decided before any component is chosen, and a lattice that differs fails at once. A rotation missing from the group has no targets and fails there too. If the group's list is not closed under multiplication, passing the generators no longer proves a match. The final comparison through `hallOperators(out.hall)` still rejects that case, and the present search finds nothing for it either, since a moved reference is always a group.

The guards before the search stay in effect. An unreadable entry, an empty reference or a different number of operators still gives empty names. The count now comes from the shifted reference, which makes no difference because moving an operator list neither adds nor removes members. The comment at the head of the file speaks of searching all the shifts, so it has to change as well.

In tests I would pin a group built from the operators of a table entry with a shift like `(0 0 4)`, expecting the entry's `hall` and `hm` unchanged. A group with a quarter-cell origin should keep its present text and an empty `hm`. It is also worth comparing the new shift with a plain walk over all candidates for a centred cell and for a cubic symbol, where the three-fold along the body diagonal ties the components together. `refine/cif_entry.cpp` calls `settingNames`, so it probably starts writing a name for the affected groups, which is the outcome wanted here.

@@ -2,10 +2,11 @@
  * Expands Hall symbols into sorted lists of symmetry operators, and works back from a group's
  * operators to a symbol that generates them. hallOperators reads the lattice letter and rotation
  * tokens into generators, multiplies them out with closure and applies the origin shift to the
- * finished group. settingNames takes the table's symbol for a group, searches the 24 x 24 x 24
- * origin shifts for one that fits, and reads its result back through hallOperators. The lists must
- * stay sorted and free of duplicates, because settingNames compares them whole and searches them
- * by bisection.
+ * finished group. settingNames takes the table's symbol for a group and compares its operators
+ * with the group's. When they differ, it works out the smallest origin shift between the two from
+ * the symbol's generators and reads its result back through hallOperators. The lists must stay
+ * sorted and free of duplicates, because settingNames compares them whole and searches them by
+ * bisection.
  */
 #include "crystal/hall.h"
 
@@ -207,21 +208,104 @@
     return s + ")";
 }
 
-}  // namespace
-
-// Text that cannot be read gives an empty list, which no valid symbol can produce, since a group
-// holds at least the identity.
-std::vector<HallOp> hallOperators(std::string_view hall) {
+// What one generator (R, t) asks of an origin shift w: (I - R) w must equal one of the targets
+// modulo 24.
+struct ShiftCondition {
+    Rot d;                     // I - R
+    std::vector<Vec> targets;  // t' - t for every operator (R, t') of the group
+};
+
+ShiftCondition conditionFor(const HallOp& gen, const std::vector<HallOp>& ops) {
+    ShiftCondition c{kIdentity, {}};
+    for (size_t k = 0; k < 9; ++k) c.d[k] -= gen.r[k];
+    // Operators are sorted by rotation first and no translation is below zero, so the bisection
+    // lands on the first operator with this rotation. A centred cell has several of them.
+    auto it = std::lower_bound(ops.begin(), ops.end(), HallOp{gen.r, {0, 0, 0}});
+    for (; it != ops.end() && it->r == gen.r; ++it) {
+        Vec u{};
+        for (size_t i = 0; i < 3; ++i) u[i] = mod24(it->t[i] - gen.t[i]);
+        c.targets.push_back(u);
+    }
+    return c;
+}
+
+// Whether a condition can still hold when only the first `known` components of w are fixed.
+bool canHold(const ShiftCondition& c, const Vec& w, int known) {
+    // One target has to agree with all the decided rows together. Testing the rows apart would let
+    // the x of one lattice point pass with the y of another.
+    return std::any_of(c.targets.begin(), c.targets.end(), [&](const Vec& u) {
+        for (int i = 0; i < 3; ++i) {
+            int s = 0;
+            bool decided = true;  // no component still open enters this row
+            for (int k = 0; k < 3; ++k) {
+                const int d = c.d[static_cast<size_t>(3 * i + k)];
+                if (k < known) s += d * w[static_cast<size_t>(k)];
+                else if (d != 0) decided = false;
+            }
+            if (decided && mod24(s) != u[static_cast<size_t>(i)]) return false;
+        }
+        return true;
+    });
+}
+
+// Fixes the components of the shift one after the other and drops a branch as soon as one
+// condition can no longer hold.
+struct ShiftSearch {
+    std::vector<ShiftCondition> conditions;
+    std::optional<Vec> best;
+    int bestCost = 0;
+
+    void extend(Vec w, int known, int cost) {
+        // Further components only add to the cost. Only a lower cost replaces best, so the first
+        // of equals stays.
+        if (best && cost >= bestCost) return;
+        for (const ShiftCondition& c : conditions)
+            if (!canHold(c, w, known)) return;
+        if (known == 3) {
+            best = w;
+            bestCost = cost;
+            return;
+        }
+        for (int k = 0; k < 24; ++k) {
+            w[static_cast<size_t>(known)] = k;
+            // Distance is measured round the cell, so 18 costs 6, the same as a shift of -6.
+            extend(w, known + 1, cost + std::min(k, 24 - k));
+        }
+    }
+};
+
+// The smallest origin shift w (x' = x + w) that moves every generator onto an operator of the
+// group. A move of the origin keeps products, so what the generators produce then lies in the
+// group as well; with equal numbers of operators the two groups are the same.
+std::optional<Vec> originShift(const std::vector<HallOp>& gens, const std::vector<HallOp>& ops) {
+    ShiftSearch search;
+    for (const HallOp& g : gens) search.conditions.push_back(conditionFor(g, ops));
+    search.extend(Vec{}, 0, 0);
+    return search.best;
+}
+
+// A Hall symbol as read, before its generators are multiplied out.
+struct HallSymbol {
+    std::string base;          // the text before the change of basis, without trailing blanks
+    std::vector<HallOp> gens;  // inversion, centring and rotations, at the unshifted origin
+    Vec shift{};               // the change of basis x' = x + shift
+};
+
+// Reads a Hall symbol; no value when the text cannot be read.
+std::optional<HallSymbol> readHall(std::string_view hall) {
+    HallSymbol out;
     std::string body(hall);
-    std::optional<Vec> shift = Vec{};
     const size_t open = body.find('(');
     if (open != std::string::npos) {
         const size_t close = body.find(')', open);
         if (close == std::string::npos || body.find_first_not_of(' ', close + 1) != std::string::npos) return {};
-        shift = shiftOf(std::string_view(body).substr(open + 1, close - open - 1));
+        const std::optional<Vec> shift = shiftOf(std::string_view(body).substr(open + 1, close - open - 1));
         if (!shift) return {};
+        out.shift = *shift;
         body.resize(open);
     }
+    // In an all-blank body npos + 1 wraps to 0 and the base becomes empty.
+    out.base = body.substr(0, body.find_last_not_of(' ') + 1);
     std::vector<std::string> tokens;
     for (size_t p = body.find_first_not_of(' '); p != std::string::npos; p = body.find_first_not_of(' ', p)) {
         const size_t e = body.find(' ', p);
@@ -229,15 +313,14 @@
         p = e;
     }
     if (tokens.empty()) return {};
-    std::vector<HallOp> gens;
     std::string lattice = tokens[0];
     if (lattice[0] == '-') {
-        gens.push_back(HallOp{{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}});
+        out.gens.push_back(HallOp{{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}});
         lattice.erase(0, 1);
     }
     if (lattice.size() != 1 || std::string("PABCIRF").find(static_cast<char>(std::toupper(lattice[0]))) == std::string::npos)
         return {};
-    for (const Vec& c : centring(static_cast<char>(std::toupper(lattice[0])))) gens.push_back(HallOp{kIdentity, c});
+    for (const Vec& c : centring(static_cast<char>(std::toupper(lattice[0])))) out.gens.push_back(HallOp{kIdentity, c});
     int previousN = 0, previousAxis = 2;
     for (size_t m = 1; m < tokens.size(); ++m) {
         const std::string& tok = tokens[m];
@@ -304,13 +387,26 @@
         }
         if (improper)
             for (int& e : r) e = -e;
-        gens.push_back(HallOp{r, {mod24(t[0]), mod24(t[1]), mod24(t[2])}});
+        out.gens.push_back(HallOp{r, {mod24(t[0]), mod24(t[1]), mod24(t[2])}});
         previousN = n;
         if (axis <= 2 && m == 1) previousAxis = axis;
     }
-    std::vector<HallOp> ops = closure(gens);
-    if (ops.empty()) return {};
-    return moved(ops, *shift);
+    return out;
+}
+
+// Every operator of a symbol at its shifted origin, sorted; empty when the generators do not close.
+std::vector<HallOp> operatorsOf(const HallSymbol& symbol) {
+    return moved(closure(symbol.gens), symbol.shift);
+}
+
+}  // namespace
+
+// Text that cannot be read gives an empty list, which no valid symbol can produce, since a group
+// holds at least the identity.
+std::vector<HallOp> hallOperators(std::string_view hall) {
+    const std::optional<HallSymbol> symbol = readHall(hall);
+    if (!symbol) return {};
+    return operatorsOf(*symbol);
 }
 
 std::vector<HallOp> groupOperators(const lists::SpaceGroup& g) {
@@ -344,56 +440,25 @@
     const auto entry = std::find_if(table.begin(), table.end(), [&](const HallEntry& e) { return symbol == e.symbol; });
     if (entry == table.end()) return {};
     const std::vector<HallOp> ops = groupOperators(g);
-    std::string base = entry->hall;
-    const size_t open = base.find('(');
-    std::optional<Vec> v = Vec{};
-    if (open != std::string::npos) {
-        const size_t close = base.find(')', open);
-        v = close == std::string::npos ? std::nullopt : shiftOf(std::string_view(base).substr(open + 1, close - open - 1));
-        base.resize(open);
-    }
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    const std::vector<HallOp> reference = hallOperators(base);
+    const std::optional<HallSymbol> known = readHall(entry->hall);
+    if (!known) return {};
+    const std::vector<HallOp> reference = operatorsOf(*known);
     // An origin shift never changes the number of operators, so unequal counts rule out a match
     // before the search.
-    if (!v || reference.empty() || reference.size() != ops.size()) return {};
-    // The smallest origin shift w (x' = x + w) that moves the reference
-    // operators onto the group's.
-    std::optional<Vec> best;
-    int bestCost = 0;
-    for (int a = 0; a < 24; ++a)
-        for (int b = 0; b < 24; ++b)
-            for (int c = 0; c < 24; ++c) {
-                const Vec w = {a, b, c};
-                int cost = 0;
-                // Distance is measured round the cell, so 18 costs 6, the same as a shift of -6.
-                // Only a lower cost replaces best, so the first of equals stays.
-                for (int k : w) cost += std::min(k, 24 - k);
-                if (best && cost >= bestCost) continue;
-                bool all = true;
-                for (const HallOp& o : reference) {
-                    // Testing one direction is enough: the counts are equal and distinct operators
-                    // stay distinct when moved, so finding each of them in ops makes the two sets
-                    // the same.
-                    if (!std::binary_search(ops.begin(), ops.end(), movedOp(o, w))) {
-                        all = false;
-                        break;
-                    }
-                }
-                if (all) {
-                    best = w;
-                    bestCost = cost;
-                }
-            }
-    if (!best) return {};
+    if (reference.empty() || reference.size() != ops.size()) return {};
     SettingNames out;
-    if (*best == *v) {
+    // The operators decide whether this is the table's setting, not the shift, since several
+    // shifts can give the same operators: P 31 2 moved along z by 8 is also P 31 2 moved by -4.
+    if (reference == ops) {
         out.hall = entry->hall;
         out.hm = entry->hm;
-    } else {
-        // A zero shift is written as (x,y,z), which shiftOf reads back as no shift.
-        out.hall = base + " " + shiftText(*best);
-    }
+        return out;
+    }
+    // The generators stand at the unshifted origin, so the shift found replaces the table's.
+    const std::optional<Vec> best = originShift(known->gens, ops);
+    if (!best) return {};
+    // A zero shift is written as (x,y,z), which shiftOf reads back as no shift.
+    out.hall = known->base + " " + shiftText(*best);
     // Written only when it reads back as exactly the group's operators.
     if (hallOperators(out.hall) != ops) return {};
     return out;
